Creating a DVD-Video volume never looks at the free space of the output disk. When the disk is too small, writing starts anyway and ends in "VOB file create error." or a similar sentence that does not mention space. Before writing starts, the user should be asked whether to continue when the volume probably does not fit, with the free and needed amounts shown. Declining should stop the run without a further message, as the single-layer question does. If writing an output file fails while the disk is nearly full, the failure message should say so. Where free space cannot be determined, nothing should change.

CreateVolume knows how much it is going to write before it writes anything. Once CheckSizes passes, CreateTotalSectors holds the sector total, and the next step compares it with kSingleLayerSectors to decide whether to ask about single-layer discs. That total is never compared with the room on the output disk. The user is warned about a disc that may be burned later, but not about the disk being written to now.

The second half of the problem is what the user reads afterwards. An output error from the VOB writer, a failed open and a failed close all become kVobCreateError. A failed information file becomes kVtsiError or kVmgiError, and a failed pointer update becomes kPointerError. These are fixed sentences, so a full disk reads exactly like a missing permission.

Take one title of 2,000,000 sectors and a disk with 1,000,000 sectors free. The total is below 2,254,438, so today no size question appears, BusyFlag is set and the copy starts. If the copy needs real space, it runs out roughly halfway, and the report is "VOB file create error." and nothing more.

With the new code, the same input needs 2,000,000 sectors for the VOB files, 1,024 for the title's IFO and BUP at their largest, and 100 for VIDEO_TS.IFO and its BUP. That makes 2,001,124 sectors. The question shows 1953 MB free and about 3909 MB needed. I round the free amount down and the needed amount up, so the two numbers can never look equal when the space is in fact short. A megabyte here is 512 sectors, which matches the binary gigabytes of the 4.3GB limit.

I ask instead of refusing because the needed amount is an upper estimate. The VOB writer can copy file to file, and on a file system that shares blocks such a copy may take almost no space. Dropped streams probably make the output smaller than its source as well. A refusal would block runs that succeed today, while a question leaves the decision to someone who knows the disk.

The place of the question matters. It has to come after the output folder is claimed, because claiming creates a missing folder and deletes old VOB, IFO and BUP files after asking. Measuring earlier would either fail on a folder that does not exist yet or ignore the space those old files give back. It also has to come after the size limits, so that a volume that is too large in any case gets its refusal and not a question first.

Both size questions therefore go into one helper, with the single-layer question first as it is now. Declining either one leads to the same exit: the progress window closes, the wait cursor goes away and the result is Stopped. BusyFlag is still set only after both have been answered. A front end needs no new code, since the question goes through Confirm like the others, although an unattended run that answers No will now stop here on a small disk.

For the measurement I use statvfs on OutputFolder and take f_bavail, the blocks an ordinary user may fill, times f_frsize. Some network and user-space file systems report zero total blocks because they do not know their size. I treat that like a failed call: the free space is unknown, no question is asked and no message changes. Converting through double with a cap keeps an absurdly large answer inside the integer range.

For the failure messages, reading errno after the fact would look simpler, but it is not reliable. By the time WriteTitle turns the writer's result into a message, CloseOutputFile has run and may have overwritten errno, and the writers return only small result codes. Measuring the free space again at the point of failure needs no change to any writer, so that is what I do.

The threshold for "nearly full" needs some care. A writer that fails on an IFO removes its part file, so the disk is no longer at exactly zero when I measure. The largest VTSI image is 512 sectors, exactly one megabyte, so a disk that could not take it has less than that free afterwards. I tie the two together with a static_assert. The added sentence says that less than 1 MB is free, which is true even if the failure had some other cause, and it gives the total the volume needs so the user knows how much room to make.

Not every failure qualifies. When the first VOB file cannot be opened, only the CreateFailed status means that the file system refused; the other statuses concern the target itself and keep the plain sentence. In the same way, kVtsiTooLarge is about counts and not about the disk, so only kVtsiFileError gets the extra sentence. A path that cannot be built also keeps kVobCreateError as it is.

The longer sentence has to live somewhere until FailureEnd shows it. WriteTitle already receives a MessageText for this, but the VMGI step has none. I move the title loop and the VMGI step into one function that takes the buffer, so CreateVolume has a single failure exit for the whole writing stage, and the normal end reuses the same buffer for the NG pack count. CurListIdx is still reset once for the whole run, and the VMGI still comes after every title.

Some limits remain. A user quota does not show up in statvfs, so a run stopped by a quota keeps today's sentence. Another program can also fill the disk after the question has been answered, and the second measurement is there for that case. I do not check the space again between titles, because that would bring up a question in the middle of a run while BusyFlag is set.

A test on a small dedicated mount should pin down the question with its two amounts, the Stopped result when it is declined, and the extended sentence when it is accepted and the disk fills. On an ordinary disk with ample room, the sequence of questions and the texts should be the same as today. A failed open with plenty of space free should still give exactly "VOB file create error.", which guards against the extra sentence appearing where it does not belong.

@@ -1,7 +1,9 @@
 /*
  * When whole-disc mode is off, CreateVolume builds a fresh DVD-Video volume for the current range:
- * it prepares the content and source attributes, claims the output folder, checks sizes, writes
- * each title's VOB files, VTSI and optional VOBU pointers in turn, and then writes the VMGI.
+ * it prepares the content and source attributes, claims the output folder, checks sizes, asks when
+ * the volume is beyond a single layer or probably does not fit on the output disk, writes each
+ * title's VOB files, VTSI and optional VOBU pointers in turn, and then writes the VMGI. An output
+ * file that cannot be written while the disk is nearly full is reported together with that fact.
  * TitleTables carries the content lists and receives the program records, while AuthorState
  * carries the output cursor (sector, VOB number, open descriptor) and the counters the writers
  * fill. Once the progress window is open, any failure goes through FailureEnd. A normal end
@@ -11,6 +13,7 @@
 #include "author/create_volume.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 constexpr char kAskSingleLayer[] =
     "Data size is beyond single layer size (4.3GB).\nThis data can't be written to DVD+R/RW, "
     "DVD-R/RW.\nContinue ?";
+constexpr char kAskFreeSpace[] =
+    "Free space of the output disk may be too small.\n%s : %lld MB free, about %lld MB needed.\n"
+    "Continue ?";
+constexpr char kDiskNearlyFull[] =
+    "%s\nThe output disk has less than 1 MB free (the whole volume needs about %lld MB).";
 constexpr char kSourceOpenError[] = "%s open error.";
 constexpr char kSourceInvalid[] = "Process is stopped (%s is invalid).";
 constexpr char kTextReadError[] = "Process is stopped (%s: read error at sector %lld: %s).";
@@ -60,10 +68,55 @@
 constexpr int64_t kMaxTitleSectors = 4718583;    // nine VOB files of 524287 sectors
 constexpr int64_t kMaxTotalSectors = 1073741824;  // 2^30
 constexpr int64_t kSingleLayerSectors = 2254438;  // 4.3 GiB
+constexpr int64_t kSectorsPerMb = 1048576 / kSectorBytes;
+
+// Room for the information files at their largest, each written twice (IFO and BUP).
+constexpr int64_t kTitleInfoSectors = 2 * kVtsiImageSectors;
+constexpr int64_t kVolumeInfoSectors = 2 * (kVmgiImageBytes / kSectorBytes);
+
+// Below this the output disk counts as nearly full. A writer that fails removes its part file, so
+// the disk can have up to one information file's room again when it is measured.
+constexpr int64_t kNearlyFullSectors = kSectorsPerMb;
+static_assert(kVtsiImageSectors <= kNearlyFullSectors);
 
 // Clamped so that a negative or oversized DC_TitleNum cannot index past the title slots; for
 // example, -1 gives no titles.
 int TitleCount(const TitleTables& t) { return std::clamp(t.DC_TitleNum, 0, kTitleSlots); }
+
+// Sectors an ordinary user may still fill on the disk that holds `folder`, or -1 when that is not
+// known.
+int64_t FreeSectorsOf(const char* folder) {
+  struct statvfs fs = {};
+  if (statvfs(folder, &fs) != 0) return -1;
+  // Some network and user-space file systems report no blocks at all: their size is unknown, not
+  // zero.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // The cap keeps the cast in range whatever the file system reports.
+  double sectors =
+      static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / kSectorBytes;
+  return static_cast<int64_t>(std::min(sectors, 1e15));
+}
+
+// Sectors the whole volume takes at most, once CheckSizes has set the total. The real figure can be
+// lower: dropped streams are still counted, and a file system that shares blocks may need almost
+// nothing for the copied packs.
+int64_t NeededSectors(const TitleTables& t, const AuthorState& a) {
+  return a.CreateTotalSectors + TitleCount(t) * kTitleInfoSectors + kVolumeInfoSectors;
+}
+
+// Megabytes rounded up; for example, 513 sectors give 2.
+long long MbRoundedUp(int64_t sectors) { return (sectors + kSectorsPerMb - 1) / kSectorsPerMb; }
+
+// The message for an output file that could not be written: `sentence` alone, or with the state of
+// the disk added in `text` when the disk is nearly full.
+const char* OutputErrorMessage(const TitleTables& t, const AuthorState& a, const char* sentence,
+                               MessageText& text) {
+  // The space is measured again here because the writers' result codes do not say why they failed.
+  const int64_t space = FreeSectorsOf(a.OutputFolder);
+  if (space < 0 || space >= kNearlyFullSectors) return sentence;
+  text.Format(kDiskNearlyFull, sentence, MbRoundedUp(NeededSectors(t, a)));
+  return text.c_str();
+}
 
 // Clears BusyFlag so a later call is not ignored as busy; any files written so far stay where they
 // are.
@@ -128,6 +181,22 @@
   return nullptr;
 }
 
+// The questions the sizes raise, each asked only when it applies; false when one is declined.
+bool ConfirmSizes(const TitleTables& t, const AuthorState& a, Ui& ui) {
+  if (a.CreateTotalSectors > kSingleLayerSectors && ui.Confirm(kAskSingleLayer) != Answer::Yes)
+    return false;
+  // The output folder is claimed by now, so it exists and the space of its old files is free again.
+  const int64_t space = FreeSectorsOf(a.OutputFolder);
+  const int64_t needed = NeededSectors(t, a);
+  if (space < 0 || space >= needed) return true;
+  // This is a question and not a refusal, because the needed size is only an upper estimate. Free
+  // space is rounded down and the need up, so the two never look equal.
+  MessageText text;
+  text.Format(kAskFreeSpace, a.OutputFolder, static_cast<long long>(space / kSectorsPerMb),
+              MbRoundedUp(needed));
+  return ui.Confirm(text.c_str()) == Answer::Yes;
+}
+
 // A source fault the writer noted: the file, and the sector where it lies.
 const char* SourceFaultMessage(const AuthorState& a, const char* source, MessageText& text) {
   const long long sector = a.SourceFaultSector;
@@ -152,7 +221,7 @@
   const char* source = list >= 0 && list < kListSlots ? t.DC_SrcFName[list] : "";
   switch (r) {
     case kVobWriteSourceError: return SourceFaultMessage(a, source, text);
-    case kVobWriteOutputError: return kVobCreateError;
+    case kVobWriteOutputError: return OutputErrorMessage(t, a, kVobCreateError, text);
     case kVobWriteDeclined: text.Format(kSourceInvalid, source); return text.c_str();
     case kVobWriteTooManyCells: return kTooManyCells;
     case kVobWriteTooManyVobus: return kTooManyVobus;
@@ -209,7 +278,12 @@
   if (!OutputVobPath(a, title, a.OutVobNo, path)) return kVobCreateError;
   OutputStatus opened;
   a.OutFd = OpenOutputInPlace(path.c_str(), t.InputFolder, opened);
-  if (a.OutFd < 0) return kVobCreateError;
+  if (a.OutFd < 0) {
+    // Only a refusal by the file system can come from a full disk; the other statuses are about the
+    // target itself.
+    if (opened != OutputStatus::CreateFailed) return kVobCreateError;
+    return OutputErrorMessage(t, a, kVobCreateError, text);
+  }
   int r = WriteTitleVobs(t, a, ui, title);
   // Polling once more after the writer finishes means a stop requested at the very end still
   // counts.
@@ -220,20 +294,37 @@
     CloseOutputFile(a, title);
     return VobWriterMessage(t, a, r, text);
   }
-  if (!CloseOutputFile(a, title)) return kVobCreateError;
+  // Some file systems report a full disk only when the file is closed.
+  if (!CloseOutputFile(a, title)) return OutputErrorMessage(t, a, kVobCreateError, text);
   // The records are closed before the time codes and VTSI are made, so those see the final program
   // count and end marker.
   CloseProgramRecords(t, a, title);
   ComputeProgramTimeCodes(t, a, title);
-  if (WriteVtsi(t, a, title) != kVtsiDone) return kVtsiError;
+  const int vtsi = WriteVtsi(t, a, title);
+  // Counts that are too large for the tables have nothing to do with the disk.
+  if (vtsi == kVtsiFileError) return OutputErrorMessage(t, a, kVtsiError, text);
+  if (vtsi != kVtsiDone) return kVtsiError;
   // The caption changes only while the pointers are updated, and it is restored before the result
   // is checked.
   if (t.DC_VobuPointer[title] == 1) {
     ui.ProgressCaption(kUpdating);
     int u = UpdateVobuPointers(t, a, ui, title);
     ui.ProgressCaption(kCreating);
-    if (u != 0) return kPointerError;
-  }
+    if (u != 0) return OutputErrorMessage(t, a, kPointerError, text);
+  }
+  return nullptr;
+}
+
+// Every title in turn, then the VMGI; nullptr on success, else the failure message, which may lie
+// in `text`.
+const char* WriteVolume(TitleTables& t, AuthorState& a, Ui& ui, MessageText& text) {
+  // Set once, not per title, since the list index runs on across titles.
+  a.CurListIdx = 0;
+  for (int title = 0; title < TitleCount(t); ++title) {
+    if (const char* failure = WriteTitle(t, a, ui, title, text)) return failure;
+  }
+  // The VMGI is written only after every title's VTSI.
+  if (WriteVmgi(t, a) != kVmgiDone) return OutputErrorMessage(t, a, kVmgiError, text);
   return nullptr;
 }
 
@@ -253,9 +344,9 @@
   ui.ProgressOpen(kCreating);
   ui.SetWaitCursor(true);
   if (const char* failure = CheckSizes(t, a)) return FailureEnd(t, ui, failure);
-  // The single-layer question comes only after the limits pass; declining it closes progress
-  // without a message.
-  if (a.CreateTotalSectors > kSingleLayerSectors && ui.Confirm(kAskSingleLayer) != Answer::Yes) {
+  // The single-layer and free-space questions come only after the limits pass; declining either
+  // closes progress without a message.
+  if (!ConfirmSizes(t, a, ui)) {
     ui.ProgressClose();
     ui.SetWaitCursor(false);
     return CreateResult::Stopped;
@@ -264,19 +355,13 @@
   // Busy is set only after every question has been answered.
   t.BusyFlag = 1;
   t.StopRequest = 0;
-  // Set once, not per title, since the list index runs on across titles.
-  a.CurListIdx = 0;
-  for (int title = 0; title < TitleCount(t); ++title) {
-    MessageText text;
-    if (const char* failure = WriteTitle(t, a, ui, title, text)) return FailureEnd(t, ui, failure);
-  }
-  // The VMGI is written only after every title's VTSI.
-  if (WriteVmgi(t, a) != kVmgiDone) return FailureEnd(t, ui, kVmgiError);
+  // The buffer outlives the writing stage because a failure message may lie in it.
+  MessageText text;
+  if (const char* failure = WriteVolume(t, a, ui, text)) return FailureEnd(t, ui, failure);
 
   t.BusyFlag = 0;
   ui.ProgressClose();
   ui.SetWaitCursor(false);
-  MessageText text;
   if (a.NgPackCount == 0) {
     ui.Information(kNormalEnd);
   } else {
